The checks of `CorvaneChanges` leave rules of the store unverified. Nothing exercises `forget`, on which a sign-in and a sign-out depend to drop one user's values. Nothing shows that the store is told of a move before the kind, that a number sent as text leaves the chat kind silent, or that the full and saved JSON forms hold the right kinds beyond the few named. Please cover these rules, including that lower, older and zero values are accepted again after forgetting. The test should also stop leaving its values in the process-wide store when it ends.

The store behind `CorvaneChanges::instance()` is one object for the whole process, and the file comment says so: the values set by these checks remain for code that runs later in it. The class has an operation that undoes this, `forget`, which puts every kind and the latest time back to zero. A sign-in and a sign-out rely on it, because the values belong to one user. The present checks never call it, so a regression there would go unnoticed by this test.

The failure that matters is a partial reset. Suppose `forget` cleared every notifier but skipped one kind. The next user's lower count for that kind would then be ignored, because `setValue` refuses anything below the held value, and the client would miss changes without any error. A check on a single kind cannot find that, so the new case has to go through all members of the enumeration.

I take the members from `enumTable<CorvaneChangeType>().all()` and do not write out a list of kinds. The table is what the enumeration's own header offers for this, and a kind added later is covered without touching the test. A list typed by hand would go stale in exactly the situation the check is for.

The new case, `forgetStartsOver`, awaits `settled()` and then calls `forget` once before it sets anything. That first call makes the case independent of what ran before it. An earlier case may leave wiki at 8, and a different selection of cases may leave something else, but after the call every kind holds zero. Setting each kind to 9 is therefore accepted everywhere, and the number of signals equals the number of kinds, which is 13 with the present enumeration.

After the second `forget`, I check three things. The signal counter must not have moved, since `clear` on a notifier is documented as quiet. The latest time must equal the time of a default `CorvaneChangeValue`. Each kind must hold 0 and answer true from `hasZeroTime()`. I make no claim about whether the store itself emits `changed` when it forgets, because its header does not say, and a test should not invent that contract.

The zero state has a special rule in `setValue`: a value equal to the held one is refused only once a time is held. Right after forgetting, no time is held, so `setValue(0, earlier)` must be accepted. With `later` at 1900000100000 milliseconds and `earlier` sixty seconds before it, wiki then writes `{"ts": 1900000040000}` with no "value" member, because a zero value is left out. The latest time becomes `earlier`, although `later` was held a moment before, which shows that the old latest time is really gone.

The last step sends 5 for wiki through `fromSite`. Before the forgetting, 5 would have been below the held 9 and ignored. Now it is accepted and wiki holds 5. I use the server answer here and not `setValue`, because this is how a new user's first poll arrives, and it ties the reset to the path where the harm would show.

In `valuesOnlyMoveUp` the two spies count signals separately, so they cannot tell in which order the store and the kind were notified. If the notifier signalled first and the store second, `kind.count()` would still be 2 after the value 8 and the latest time would still be `t2`. I record both signals into one `QStringList` instead, and after the two accepted moves it must read store, kind, store, kind. This also confirms that the ignored values in between told nobody, and that the store signalled exactly twice. A listener of the kind may well read the store's latest time, so the order is worth fixing.

The same case sends a count as text for chat. At present the checks after that answer look at wiki and at the store's total, so chat is covered only through that total. A spy on the chat notifier that must stay at 0 states the rule directly, and a failure then names the kind at fault. I compare no chat value there, since the number of signals is enough and does not depend on what the store restored.

For the JSON forms, the present lines test that the saved form lacks "wiki" and has "planner". That leaves the remaining kinds open: if system slipped into the saved form, both checks would still pass. The loop requires every store name in `toJson()`, and requires its presence in `toSaveJson()` to match `CorvaneChangeTypes::saved`. For wiki this gives present and absent, and for planner present in both. The two existing checks stay, because they name concrete kinds and do not depend on `saved` being right.

For the clean-up, I considered calling `forget` after every case, but once at the end is enough. The new case already resets the store itself, and a reset between cases could hide a dependency on order that ought to be seen. `cleanupTestCase` uses `existing()` so that a run which never makes the store does not make one just to empty it. The file comment has to follow, since the values no longer remain once the test has finished.

The listeners need care about lifetime. Each lambda captures a local variable by reference, and a failing `QCOMPARE` returns from the function early, while the notifiers live on with the process. I therefore connect with a local `QObject` as context, declared after the variable it writes to. It is destroyed first, its connections go with it, and the `forget` at the end cannot reach a dead variable. All of this uses what the class headers already declare, so nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Checks the change counters that the server reports and the record kept of a background run.
  * CorvaneChanges::fromSite takes a map of server names to numbers and passes each one it can use
  * to the notifier of its kind; an accepted value signals on that notifier and on the shared store,
- * and moves the store's latest time. The store is one instance for the whole process, so the
- * values set here remain for code that runs later in it.
+ * and moves the store's latest time. forget() puts every kind and the latest time back to zero.
+ * The store is one instance for the whole process, so the values set here remain for code that
+ * runs later in it, until cleanupTestCase forgets them.
  */
 #include "support/json_print.h"
 #include "support/session_fixture.h"
@@ -20,6 +21,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { SessionFixture::initProcess(); }
+
+    // The values set below are dated 2030, so none of them is left in the shared store.
+    void cleanupTestCase()
+    {
+        if (CorvaneChanges *changes = CorvaneChanges::existing())
+            changes->forget();
+    }
 
     void kinds()
     {
@@ -45,6 +53,13 @@
         CorvaneChangeNotifier &wiki = changes.notifier(CorvaneChangeType::wiki);
         QSignalSpy store(&changes, &CorvaneChanges::changed);
         QSignalSpy kind(&wiki, &CorvaneChangeNotifier::changed);
+        QSignalSpy chat(&changes.notifier(CorvaneChangeType::chat),
+                        &CorvaneChangeNotifier::changed);
+        // Both signals in one list, as the spies cannot tell which of the two came first.
+        QStringList told;
+        QObject listener;
+        connect(&changes, &CorvaneChanges::changed, &listener, [&told] { told << "store"; });
+        connect(&wiki, &CorvaneChangeNotifier::changed, &listener, [&told] { told << "kind"; });
         const QDateTime t1 = QDateTime::fromMSecsSinceEpoch(1'900'000'000'000);
         const QDateTime t2 = t1.addSecs(10);
 
@@ -56,6 +71,8 @@
         QCOMPARE(kind.count(), 1);
         QCOMPARE(store.count(), 1);
         QCOMPARE(changes.latest(), t1);
+        // The count sent as text was one for chat.
+        QCOMPARE(chat.count(), 0);
         // A count sent as a real beyond the integers is not read.
         changes.fromSite(Json{{"vwikichangeid", 1.26e118}}, t2);
         QCOMPARE(wiki.value().value, 7);
@@ -70,15 +87,65 @@
         wiki.setValue(8, t2);
         QCOMPARE(kind.count(), 2);
         QCOMPARE(changes.latest(), t2);
+        // Two moves were accepted, and the store was told of each before the kind.
+        QCOMPARE(told, (QStringList{"store", "kind", "store", "kind"}));
 
         QCOMPARE(changes.toJson()["wiki"], (Json{{"value", 8}, {"ts", t2.toMSecsSinceEpoch()}}));
         // toJson holds wiki, but the saved form is limited to the kinds in saveList plus the
         // latest time under "ts".
         QVERIFY(!changes.toSaveJson().contains("wiki"));
         QVERIFY(changes.toSaveJson().contains("planner"));
+        // The same for every kind, whether it was ever set or not.
+        const Json all = changes.toJson();
+        const Json saved = changes.toSaveJson();
+        for (const CorvaneChangeType type : enumTable<CorvaneChangeType>().all()) {
+            const std::string name = toStd(CorvaneChangeTypes::storeName(type));
+            QVERIFY(all.contains(name));
+            QCOMPARE(saved.contains(name), CorvaneChangeTypes::saved(type));
+        }
         QCOMPARE(changes.toSaveJson()["ts"], Json(t2.toMSecsSinceEpoch()));
         // A value that was never set writes no members, rather than a zero or a null time.
         QCOMPARE(CorvaneChangeValue().toJson(), Json::object());
+    }
+
+    // Forgetting reaches every kind and the latest time, and no kind's notifier signals it.
+    // Afterwards lower and older values are accepted again, and so is 0.
+    void forgetStartsOver()
+    {
+        CorvaneChanges &changes = CorvaneChanges::instance();
+        await(changes.settled());
+        // Drops what earlier cases left, so that every kind accepts the value set below.
+        changes.forget();
+        const QList<CorvaneChangeType> &types = enumTable<CorvaneChangeType>().all();
+        const QDateTime later = QDateTime::fromMSecsSinceEpoch(1'900'000'100'000);
+        const QDateTime earlier = later.addSecs(-60);
+        qsizetype told = 0;
+        QObject listener;
+        for (const CorvaneChangeType type : types) {
+            connect(&changes.notifier(type), &CorvaneChangeNotifier::changed, &listener,
+                    [&told] { ++told; });
+            changes.notifier(type).setValue(9, later);
+        }
+        QCOMPARE(told, types.size());
+        QCOMPARE(changes.latest(), later);
+
+        changes.forget();
+        QCOMPARE(told, types.size());
+        QCOMPARE(changes.latest(), CorvaneChangeValue().ts);
+        for (const CorvaneChangeType type : types) {
+            QCOMPARE(changes.notifier(type).value().value, 0);
+            QVERIFY(changes.notifier(type).value().hasZeroTime());
+        }
+
+        // 0 equals the held value, but no time is held, so it is accepted with its time.
+        CorvaneChangeNotifier &wiki = changes.notifier(CorvaneChangeType::wiki);
+        wiki.setValue(0, earlier);
+        QCOMPARE(told, types.size() + 1);
+        QCOMPARE(wiki.value().toJson(), (Json{{"ts", earlier.toMSecsSinceEpoch()}}));
+        QCOMPARE(changes.latest(), earlier);
+        // 5 is lower than the 9 held before the forgetting.
+        changes.fromSite(Json{{"vwikichangeid", 5}}, earlier);
+        QCOMPARE(wiki.value().value, 5);
     }
 
     void backgroundRecord()
